The host login's access token is refreshed only when it is within 30 seconds of its expiry, and that margin is fixed. The token is then used as a fixed bearer token, so a long command can start with a token that runs out halfway through.

Let users choose the margin in seconds with `VANDREL_TOKEN_REFRESH_MARGIN`, or the same property in a credentials file. Without it, 30 seconds still applies. An unusable value should give a warning and fall back to 30. If an early refresh fails while the stored token still has more than the default margin left, the command should go on with that token.

The decision whether to reuse the host login's token sits in `activeIAMToken`. It subtracts `kRefreshMarginSeconds`, which is 30, from the token's expiry and returns the stored token when the result is at or after the current time. Otherwise it calls `context->RefreshIAMToken()`. Nothing outside the code can influence that number.

The margin matters because of what happens to the token next. `GetAuthenticator` puts it into a bearer authenticator made by `core::NewBearerTokenAuthenticator`, which carries a fixed token and does not renew it. A token with 31 seconds left therefore passes the check, and a command that is still sending requests a minute later probably has them refused. Thirty seconds is fine for a single short request but not for a long transfer or a command with many requests.

Raising the constant for everybody is the simplest answer, but I don't want it. It would cause more refreshes for users who only run short commands, and no single number fits all uses. An authenticator that renews the host token during a run would solve more, but it would be a new class with its own locking, and it would have to fit the check that recognises the host login's authenticator by identity. An optional setting is much smaller and leaves the default behaviour as it is.

The service configuration is the natural home for the setting. `core::getServiceProperties` already gives the properties for a service name from a credentials file or the environment, and `core::PropertyValue` looks one up. A property called `TOKEN_REFRESH_MARGIN` therefore becomes `VANDREL_TOKEN_REFRESH_MARGIN` in the environment. Only the first source that holds any property for the service is used, so a user with a credentials file has to put the margin there too.

Looking up the property needs a service name, so `activeIAMToken` takes one. `GetAuthenticator` passes the name it was given, and `getActiveIAMToken`, which has no parameter, passes `SERVICE_NAME`. Its signature stays the same, and the 30 seconds that its declaration promises remain true as the default.

For parsing I use `std::from_chars` into a 64-bit integer and require that the whole text is consumed, so "60s", " 60" and an overlong number are all refused. I also refuse zero and negative numbers. With a margin of zero, the comparison would accept a token in the very second of its expiry. A refused value leads to a warning that names the property and the service, and the default is used. I prefer that to a hard failure, because a typing mistake in a tuning value should not block a command that can run without it. A missing or empty property gives the default silently.

A larger margin makes one existing rule too harsh. Today a failed refresh always means no token, which is reasonable when the old one has at most 30 seconds left. With a margin of 600, the same rule would throw away a token with nine minutes left just because the token service was briefly unreachable. So after a failed refresh I test the stored token again, this time against the default margin, and use it if it passes. The warning about the failed refresh is still logged. The second test reads the clock again, because the refresh attempt itself may have taken a while.

Take a token with expiry 1000 at time 700. Under the present lines, 1000 minus 30 is 970, which is not before 700, so the stored token is used. That stays so when no margin is set. With a margin of 600, the result is 400, which is before 700, so a refresh is requested. If it fails, the second test compares 970 with the current time and the stored token is returned. At time 980, the default margin gives 970, which is before 980. A failed refresh then returns the error with no token, exactly as today. A margin below 30 cannot reach the fallback either, as long as the clock does not step back, because a token that fails the smaller margin also fails the default one.

Very large margins are safe, because the subtraction still goes through `platform::time::saturating_sub` and is held at the limit. They simply mean that a refresh is requested on each call. One thing still has to be checked: setting only this variable makes the service configuration non-empty, and the core's authenticator lookup may then complain about missing credentials. `GetAuthenticator` still goes on to the host login, but a user who is not logged in might get that complaint as the error text.

Tests should pin the boundary at 970 and 971 for the default margin, and an early refresh with a margin of 600. They should cover a failed refresh on both sides of the default margin. The values "60s", "0", "-5" and the empty text should all behave like the default, with a warning for the first three.

@@ -3,8 +3,10 @@
 // host's certificate setting and the header that names the plug-in.
 #include "plugin/utils/service_setup.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/authenticator_factory.hpp"
@@ -36,8 +38,13 @@
 
 namespace {
 
-// Tokens this close to their expiry are refreshed before use.
-constexpr std::int64_t kRefreshMarginSeconds = 30;
+// Tokens this close to their expiry are refreshed before use, unless the service configuration
+// names another margin.
+constexpr std::int64_t kDefaultRefreshMarginSeconds = 30;
+
+// The property of the service configuration that names the margin in whole seconds; in the
+// environment it is VANDREL_TOKEN_REFRESH_MARGIN.
+constexpr const char* kRefreshMarginProperty = "TOKEN_REFRESH_MARGIN";
 
 // The authenticator made over the host login's token in this process, so that
 // the set-up can tell it from one the service configuration named.
@@ -50,9 +57,31 @@
     platform::ErrorPtr refreshError;
 };
 
+// The margin the service configuration names, else the default. A value that is not a whole number
+// above zero is logged and not used; an empty one counts as missing.
+std::int64_t refreshMarginSeconds(const std::string& serviceName) {
+    auto properties = core::getServiceProperties(serviceName);
+    if (!properties || !properties.value()) return kDefaultRefreshMarginSeconds;
+    auto text = core::PropertyValue(&*properties.value(), kRefreshMarginProperty);
+    if (!text || text->empty()) return kDefaultRefreshMarginSeconds;
+
+    std::int64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, failure] = std::from_chars(text->data(), end, seconds);
+    // The whole text has to be the number: "60s" is refused, not read as 60.
+    if (failure == std::errc() && rest == end && seconds > 0) return seconds;
+
+    core::LogWarnSanitized(std::string("The property ") + kRefreshMarginProperty +
+                           " of the service configuration '" + serviceName +
+                           "' is not a whole number of seconds above zero; the default of " +
+                           std::to_string(kDefaultRefreshMarginSeconds) + " is used.");
+    return kDefaultRefreshMarginSeconds;
+}
+
 // Returns the stored token while it is fresh enough and asks the host for a new one otherwise. A
-// failed refresh gives no token, even if the old one has some seconds left.
-ActiveToken activeIAMToken() {
+// failed refresh gives no token once the old one is within the default margin of its expiry, even
+// if it has some seconds left.
+ActiveToken activeIAMToken(const std::string& serviceName) {
     auto context = Context();
     if (!context || !context->IsLoggedIn()) return {};
     auto token = sanitizeToken(context->IAMToken());
@@ -60,15 +89,20 @@
 
     // The token's "exp" may be anywhere in 64 bits: the margin is held at the limit.
     const auto expiry = platform::time::to_unix(kit::core_config::NewIAMTokenInfo(token).Expiry);
-    // With an expiry of 1000 and the margin of 30, the token is used as it is up to the time 970
+    // With an expiry of 1000 and a margin of 30, the token is used as it is up to the time 970
     // and refreshed from 971 on. An ordinary subtraction could overflow for an extreme expiry.
-    if (platform::time::saturating_sub(expiry, kRefreshMarginSeconds) >= core::GetCurrentTime())
-        return {token, nullptr};
+    const auto freshFor = [expiry](std::int64_t margin) {
+        return platform::time::saturating_sub(expiry, margin) >= core::GetCurrentTime();
+    };
+    if (freshFor(refreshMarginSeconds(serviceName))) return {token, nullptr};
 
     auto refreshed = context->RefreshIAMToken();
     if (!refreshed) {
         core::LogWarnSanitized("The access token of the host login could not be refreshed: " +
                                refreshed.error()->message());
+        // A margin above the default only asks for an early refresh: when that fails, the stored
+        // token still serves as long as the default margin would have accepted it.
+        if (freshFor(kDefaultRefreshMarginSeconds)) return {token, nullptr};
         return {{}, refreshed.error()};
     }
     return {sanitizeToken(refreshed.value()), nullptr};
@@ -105,7 +139,7 @@
 }
 
 // Drops the refresh error, so an empty result can mean either no login or a failed refresh.
-std::string getActiveIAMToken() { return activeIAMToken().token; }
+std::string getActiveIAMToken() { return activeIAMToken(SERVICE_NAME).token; }
 
 // Allows https to any host and other schemes only to this machine; a URL that can't be parsed is
 // refused.
@@ -177,7 +211,7 @@
                                "' is not used: " + factoryError->message());
     }
 
-    auto active = activeIAMToken();
+    auto active = activeIAMToken(serviceName);
     if (!active.token.empty()) {
         auto bearer = core::NewBearerTokenAuthenticator(active.token);
         if (!bearer) return bearer.error();
